The key decoder tests barely cover mouse button tracking. The middle button is tried only alone, no case presses a button after just one of two held buttons is released, and nothing checks whether the decoder reports a button as held. Please cover middle-button combinations, a partial release, and the held state between reads, so that a wrong click word or a stuck button shows up here.

A click word encodes the buttons held after the press: the high byte is F0h minus a sum where left is 1, right is 2 and middle is 4. The mouse rows around "SGR middle" exercise this only in part. They expect 0xEC00 for middle alone and kBothClick for left with right, but no row combines middle with another button. The values 0xEB00, 0xEA00 and 0xE900 are therefore never expected, although ClickWord's comment says that the words from ECh down to E9h involve the middle button.

Releases are the weaker spot. "SGR both" presses left, presses right and then releases both, and it expects kLeftClick and kBothClick. No press follows the releases, so the row would still pass if releasing one button cleared every button. A row that presses left, presses right, releases left and then presses middle can tell the difference. The held sum goes 1, 3, 2, 6, so the last word must be 0xEA00. A decoder that forgot the right button would give 0xEC00, and one that ignored the release would give 0xE900. Two simpler rows cover left with middle, ending in 0xEB00, and all three buttons, ending in 0xE900.

I put these sequences in the table because every row is also run at each split and byte by byte, so they get that coverage without any new code. The held state does not fit there, since a row compares only the words left after an expiry. ButtonsHeld is a question asked between reads, and a caller probably uses it to decide whether to keep waiting for a release. Adding a column to DecodeCase would touch every row and would still show only the final state, so a test that drives one decoder by hand suits it better, as LoneEscapeWaitsForExpiry already does for the pending Esc.

That test should pin down the moments where the answer could go wrong. A press report that lacks its final M must not count yet, and the button becomes held once the M arrives. Motion with the left button down, code 32, leaves it held. After right is pressed and left is released, the answer must still be true, and it turns false only when right is released too. The older report form needs its own check, because its release, sent as #, does not say which button went up. I check it with a single button, where the outcome is clear. The words collected along the way should be kLeftClick, kBothClick and kLeftClick, which also confirms that motion and releases add none.

I leave out what Expire does to a held button, because the header describes Expire only in terms of a pending Esc and an unfinished sequence, and a test should not fix behaviour that is not promised. The comment at the top of the file says that the last test drives a decoder by hand. With a second such test that becomes wrong, so it has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Runs byte strings through KeyDecoder and compares the words that come out with a table. Decode
  * gives each run a fresh decoder, so a button left held by one case cannot change the next, and
  * ends with an expiry. The same table is used whole, cut in two, and byte by byte, so a new row is
- * covered by all three. The last test drives a decoder by hand to look at its state between
+ * covered by all three. The last two tests drive a decoder by hand to look at its state between
  * pieces.
  */
 #include "platform/screen/kit/key_decoder.h"
@@ -44,6 +44,11 @@
      {kLeftClick, kBothClick}},
     {"SGR right then left", "\x1b[<2;1;1M\x1b[<0;1;1M", {kRightClick, kBothClick}},
     {"SGR middle", "\x1b[<1;3;3M\x1b[<1;3;3m", {0xEC00}},
+    // Middle counts 4, so with left F0h - 5, with right F0h - 6 and with both F0h - 7.
+    {"SGR left then middle", "\x1b[<0;3;3M\x1b[<1;3;3M", {kLeftClick, 0xEB00}},
+    {"SGR all three", "\x1b[<0;3;3M\x1b[<2;3;3M\x1b[<1;3;3M", {kLeftClick, kBothClick, 0xE900}},
+    {"SGR release lets go of its own button only",
+     "\x1b[<0;3;3M\x1b[<2;3;3M\x1b[<0;3;3m\x1b[<1;3;3M", {kLeftClick, kBothClick, 0xEA00}},
     {"SGR modifiers keep the button", "\x1b[<16;3;3M\x1b[<16;3;3m", {kLeftClick}},
     {"SGR wheel and motion give nothing", "\x1b[<64;3;3M\x1b[<65;3;3M\x1b[<32;4;4M\x1b[<35;4;4M", {}},
     {"X10 left, release, right", "\x1b[M !!\x1b[M#!!\x1b[M\"!!", {kLeftClick, kRightClick}},
@@ -92,6 +97,31 @@
   }
 }
 
+TEST(KeyDecoder, ButtonsHeldUntilReleased) {
+  KeyDecoder decoder;
+  std::deque<std::uint16_t> words;
+  EXPECT_FALSE(decoder.ButtonsHeld());
+  // A press counts only once its report is whole.
+  decoder.Feed("\x1b[<0;3;3", &words);
+  EXPECT_FALSE(decoder.ButtonsHeld());
+  decoder.Feed("M", &words);
+  EXPECT_TRUE(decoder.ButtonsHeld());
+  // Motion with the left button down leaves it down.
+  decoder.Feed("\x1b[<32;4;4M", &words);
+  EXPECT_TRUE(decoder.ButtonsHeld());
+  // Right goes down and left comes up: right is still held.
+  decoder.Feed("\x1b[<2;4;4M\x1b[<0;4;4m", &words);
+  EXPECT_TRUE(decoder.ButtonsHeld());
+  decoder.Feed("\x1b[<2;4;4m", &words);
+  EXPECT_FALSE(decoder.ButtonsHeld());
+  // The older reports: left, then a release that names no button.
+  decoder.Feed("\x1b[M !!", &words);
+  EXPECT_TRUE(decoder.ButtonsHeld());
+  decoder.Feed("\x1b[M#!!", &words);
+  EXPECT_FALSE(decoder.ButtonsHeld());
+  EXPECT_EQ(Words(words.begin(), words.end()), (Words{kLeftClick, kBothClick, kLeftClick}));
+}
+
 TEST(KeyDecoder, LoneEscapeWaitsForExpiry) {
   KeyDecoder decoder;
   std::deque<std::uint16_t> words;
